The tests of the CSV export leave some promised behaviour unpinned. The result list can be written with one more column at the end, yet that form has no test, although its texts may contain the field separator. The field rules are checked for a leading blank but not directly for a trailing blank, a line break, an inner blank or a decimal comma. The search window test never cancels the file choice. Please cover these cases, so that a shifted column, a wrongly quoted field or a file written after a cancel is noticed. The program itself stays as it is.

The direct checks of `csvField` cover four inputs: a plain `C45`, a text with a semicolon, a text with a quote, and ` 12 050` with a blank in front. The declared rule is wider. A field is quoted when it contains a semicolon, a quote or a line break, or when it starts or ends with a blank. A writer that tested only the first character for a blank would still satisfy these four lines, and so would one that quoted any text containing a blank, because the only input without quotes in its expected result is `C45`.

I therefore add inputs on both sides of the rule. `12 050` and `66,67` have to come back unchanged, since an inner blank and a decimal comma are ordinary characters in a file separated by semicolons. `12 050 ` with a trailing blank has to become `"12 050 "`, and `řádek` followed by a line break and `jeden` has to be enclosed in quotes with the break kept inside. I leave out a lone carriage return, because the rule speaks only of a line break and I do not want a test to decide what that covers.

The larger gap is the `resultCsv` overload that takes an extra heading and a list of texts. It is declared as the same output with one more column at the end, and it probably serves the property search, whose best combination text joins semi-product, state and dimension range with semicolons. Those semicolons make the column risky: if the extra text skipped the quoting that the other fields get, a spreadsheet would split it into several columns.

A concrete row shows this. The cells `ČSN EN 10083-2` and `C45` with the extra text `Tyče, válcováno za tepla; +QT; 16 – 40 mm` must read back as three fields. Written without quotes, the same row would read back as five, because the extra text contains two semicolons. Today no check here would report the difference. With the new test, the comparison of the whole row against the model's cells plus the extra text fails at once and names the row.

I use three rows so that the order matters and so that each extra text is awkward in a different way. The first contains separators, the second is empty, and the third has quotes and a line break. The empty text matters because a material may have no best combination; its row still needs a last, empty field, or the rows of the file have different lengths. The heading contains a semicolon too, so the header line is held to the same quoting. I could compare raw bytes instead, but reading the output back with `readCsv` states the intent better and matches how these tests already work. The byte-order mark and the final CRLF are checked on the bytes, since they belong to the format.

The third gap is in the window test. `chooseCsvFile` is documented to cancel when it returns an empty text, and `exportResultCsv` to return true only when a file was written. The test goes straight to a real file name, so the cancel is never exercised. I put the cancel before that first export, when no CSV file has been saved yet. A single check on the folder then catches a file written under any name ending in `.csv`, and the usual chooser is assigned on the very next line, so the later steps run as before.

A false result alone would be weak evidence, because the export could refuse for some other reason before it asks for a file. The chooser therefore records that it was called, and the test expects that. The flag is captured by reference, which is safe because the hook is replaced in the same scope before any further export. I do not check whether the window shows a message after a cancel: silence is likely, but the hook's description does not promise it.

Everything expected here follows from the declared behaviour, so the program needs no change and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the extra column and the cancelled choice as well. I keep the extra column in its own test, so that a failure there is not confused with one in the plain field rules.

@@ -1,6 +1,7 @@
-// The search result list saved as CSV: the field rules read back by a separate parser, a
-// failed write that leaves the old file alone, and a composition search of the demo
-// catalogue whose file holds one row per found material with its success rate.
+// The search result list saved as CSV: the field rules and the extra last column read back
+// by a separate parser, a failed write that leaves the old file alone, a cancelled file
+// choice, and a composition search of the demo catalogue whose file holds one row per found
+// material with its success rate.
 
 #include "SearchWindowFixture.h"
 #include "search/ResultExport.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(csvField(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
     EXPECT_EQ(csvField(QStringLiteral("5\" tyč")), QStringLiteral("\"5\"\" tyč\""));
     EXPECT_EQ(csvField(QStringLiteral(" 12 050")), QStringLiteral("\" 12 050\""));
+    EXPECT_EQ(csvField(QStringLiteral("12 050 ")), QStringLiteral("\"12 050 \""));
+    EXPECT_EQ(csvField(QStringLiteral("řádek\njeden")), QStringLiteral("\"řádek\njeden\""));
+    // A blank inside and a decimal comma need no quotes.
+    EXPECT_EQ(csvField(QStringLiteral("12 050")), QStringLiteral("12 050"));
+    EXPECT_EQ(csvField(QStringLiteral("66,67")), QStringLiteral("66,67"));
 
     QStandardItemModel model(3, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("norma"), QStringLiteral("značka"), QStringLiteral("přesnost [%]")});
@@ -61,6 +67,32 @@
     QStandardItemModel empty(0, 2);
     empty.setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(resultCsv(empty), QByteArray("\xEF\xBB\xBF" "a;b\r\n"));
+}
+
+TEST(ResultCsv, TheExtraColumnStandsLastWithOneTextPerRow)
+{
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("norma"), QStringLiteral("značka")});
+    const QStringList cells[] = {
+        {QStringLiteral("ČSN EN 10083-2"), QStringLiteral("C45")},
+        {QStringLiteral("ČSN 41 2050"), QStringLiteral("12 050")},
+        {QStringLiteral("DIN; starší"), QStringLiteral("Ck \"45\"")},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            model.setItem(r, c, new QStandardItem(cells[r][c]));
+    // Separators inside, no text at all, quotes with a line break.
+    const QString heading = QStringLiteral("polotovar; rozměr [mm]");
+    const QStringList extra = {QStringLiteral("Tyče, válcováno za tepla; +QT; 16 – 40 mm"), QString(),
+                               QStringLiteral("Plech \"P\"\n5 mm")};
+    const QByteArray bytes = resultCsv(model, heading, extra);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const QList<QStringList> back = readCsv(bytes);
+    ASSERT_EQ(back.size(), 4);
+    EXPECT_EQ(back[0], (QStringList{QStringLiteral("norma"), QStringLiteral("značka"), heading}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(back[r + 1], (QStringList{cells[r][0], cells[r][1], extra[r]})) << r;
 }
 
 TEST(ResultCsv, AFailedWriteReportsInCzechAndLeavesTheOldFile)
@@ -102,6 +134,15 @@
     ASSERT_GT(r.recordCount(), 1);
 
     const QString file = dir.filePath(QStringLiteral("složení.csv"));
+    // The file choice cancelled: the window asked, and nothing is written.
+    bool asked = false;
+    w.chooseCsvFile = [&asked] {
+        asked = true;
+        return QString();
+    };
+    EXPECT_FALSE(w.exportResultCsv());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
     w.chooseCsvFile = [file] { return file; };
     ASSERT_TRUE(w.exportResultCsv());
     const QByteArray bytes = readFileBytes(file);
